The answers-file fuzz target only checks that an outcome is possible, not that it is the right one. A distribution question the dialog closed as postponed may come back as refused when both buttons are enabled, and a dialog can still be ticked or pressed after it has closed. An input answer passes if it has no capital letters, even if it is not the value the dialog accepted, and no answer ever needs a second correction. The target should trap on these mismatches, and some input answers should need two corrections in a row, so that such mistakes cannot pass unnoticed.

The target puts hostile answers files to small fake dialogs and traps when something impossible comes back. For the distribution question, the check accepts 2 whenever `RefuseEnabled()` is true, 3 whenever `PostponeEnabled()` is true, and 5 whenever there is a countdown. That describes the set of results the dialog could give. It does not say which result this dialog gave in this run, because `FakeDistribution` returns its result from `Press` or `Tick` and then forgets it.

The gap is easy to see with a value. Take a shape byte of 3, so that refuse and postpone are both enabled, and suppose the answer presses postpone. The fake returns 3. If the implementation handed back 2 by mistake, the present condition would still hold, because `result == 2 && dialog.RefuseEnabled()` is true, and the run would pass. With the result remembered, the target compares 2 with 3 and traps.

The interface says more than the present check uses. `RunDistributionDialog` shows the dialog until it gives a result and returns `kDialogNotShown` when it cannot be shown. From the caller's side there are therefore two cases: the dialog closed with some number and that number comes back, or it never closed and `kDialogNotShown` comes back. `Result().value_or(ui::kDialogNotShown)` expresses both in one comparison. I keep the `fits` check beside it, since it still states independently which results a given shape allows.

The same memory lets the fake notice being used after it has closed. Today the sixtieth `Tick` returns 5, and so does every later one, because `++ticks_ < 60` stays false. A loop that ran one tick too far would go unnoticed. A result closes the dialog, so once `result_` is set, both `Tick` and `Press` should trap. A press on a disabled button gives no result and leaves the dialog open, so it must not set `result_`. Only the paths that go through `Close` record anything.

The input question has a similar weakness. The present check is `HasCapital` on the returned string and nothing else. An implementation that returned an empty string, or half of the accepted value, would pass as long as no capital letter was left. The dialog itself knows which value it let stand, so it can keep that value and the target can demand exactly it.

The second weakness lies in the rule. `LowerCaseInput` fixes all the capitals in a single correction, so the corrected value always satisfies the rule. The interface says that a corrected value counts as a further change, which means the dialog must be asked again about it. With a rule that is always satisfied after one correction, an implementation that stored the correction and stopped there would give the same string as one that asked again. The target cannot tell the two apart.

I therefore give the dialog a second rule that applies only once the first is met: at most 16 characters, with the rest cut off. The class is then no longer only about small letters, so I call it `NameInput`, after its prompt. Take the answer ABCDEFGHIJKLMNOPQRST, which has 20 capitals. Under the present lines it is corrected once, to its 20 small letters, and that value passes. Under the new rules the first correction gives the same 20 small letters, the second gives abcdefghijklmnop, and the third call lets that stand. An implementation that stopped after the first correction would return 20 characters and trap on the length.

An alternative is to correct one capital per call, which would produce longer chains. I prefer two ordered rules. A chain as long as the fuzz input would spend most of the run copying strings, and it might also run into some sensible limit on corrections that the interface does not rule out. At most two corrections are enough to show whether the loop continues, and they always terminate: lowering does not change the length, and cutting does not bring back a capital.

`NameInput` also remembers what it put back. The next value it sees must be that string, because `Correction` describes its value as the one to put back. A person at a graphical dialog could probably type something else in between, but an answers file has nobody typing. The answers-file code loops for as long as `Changed` returns a correction, so this expectation fits how it works. I clear the remembered string at the start of each call, so that one correction is never compared with a later, unrelated change.

The empty value needs some care. An input dialog that cannot be shown returns an empty string, and in that case `Changed` may never have been called. `Kept()` starts empty, so the comparison holds without a special case. An answer that really is empty is let stand as an empty string and compares equal too. While a correction is outstanding, `Kept()` is also empty, so an implementation that abandoned the dialog and reported it as not shown would still agree with the interface.

The layout of the fuzz input stays as it is. The first byte still shapes the distribution question and the second still picks the questions, so saved inputs keep their meaning. What does change is the value that some of them end with, because a long input answer is now cut to 16 characters. Very long answers still reach the dialog whole before they are cut. The comment at the top must describe the stricter promise, since its present wording only speaks of a result the question can give and a value that meets one rule.

Useful seeds would be a postpone answer with both buttons enabled, an answer that waits out the countdown, a press on a disabled button, and input answers of 16 and 17 characters with and without capitals. Of these, 16 small letters should need no correction, 17 small letters one, and 17 capitals two. I expect the current answers-file code to satisfy all of this, since each check follows from the interface's own description, but that still has to be confirmed by running the target.

@@ -1,6 +1,8 @@
 // Hostile answers files put to a few questions: every answer taken gives a
-// result the question can give, and an input answer leaves a value that
-// meets the dialog's rule.
+// result the question can give. A distribution question hands back the very
+// result its dialog closed with and leaves the closed dialog alone; an input
+// question hands back the very value its dialog let stand, one that meets
+// the dialog's rules after as many corrections as they take.
 //
 // The input's first byte shapes the distribution question (bit 0: refuse
 // enabled; bit 1: postpone enabled; bit 2: a countdown), the second the
@@ -29,32 +31,52 @@
   std::string Countdown() override { return (shape_ & 4) ? "1:00" : ""; }
   std::optional<int> Tick() override {
     if ((shape_ & 4) == 0) __builtin_trap();  // no countdown to tick
+    if (result_) __builtin_trap();            // closed already
     if (++ticks_ < 60) return std::nullopt;
-    return 5;
+    return Close(5);
   }
   std::optional<int> Press(ui::DistributionButton button) override {
+    if (result_) __builtin_trap();  // closed already
     switch (button) {
-      case ui::DistributionButton::kAccept: return 1;
+      case ui::DistributionButton::kAccept: return Close(1);
       case ui::DistributionButton::kRefuse:
-        return RefuseEnabled() ? std::optional(2) : std::nullopt;
+        return RefuseEnabled() ? Close(2) : std::nullopt;
       case ui::DistributionButton::kPostpone:
-        return PostponeEnabled() ? std::optional(3) : std::nullopt;
-      case ui::DistributionButton::kEscape: return 4;
+        return PostponeEnabled() ? Close(3) : std::nullopt;
+      case ui::DistributionButton::kEscape: return Close(4);
     }
     __builtin_trap();
   }
 
+  // What the dialog closed with; none while it is open.
+  std::optional<int> Result() const { return result_; }
+
  private:
+  std::optional<int> Close(int result) {
+    result_ = result;
+    return result_;
+  }
+
   uint8_t shape_;
   int ticks_ = 0;
+  std::optional<int> result_;
 };
 
-// Its rule: no capital letters, each one put back as the small letter.
-class LowerCaseInput final : public ui::InputDialog {
+// The longest value NameInput lets stand.
+constexpr size_t kLongestName = 16;
+
+// Its rules, one correction each: no capital letters, each one put back as
+// the small letter; then no more than kLongestName characters, the rest cut
+// off. A value that breaks both is right only after the second correction.
+class NameInput final : public ui::InputDialog {
  public:
   std::string Caption() override { return "Input"; }
   std::string Prompt() override { return "Name:"; }
   std::optional<ui::Correction> Changed(const std::string& value) override {
+    // After a correction the next change is the corrected value itself.
+    if (putBack_ && value != *putBack_) __builtin_trap();
+    putBack_.reset();
+    kept_.clear();
     std::string lower = value;
     bool changed = false;
     for (char& c : lower) {
@@ -63,9 +85,25 @@
         changed = true;
       }
     }
-    if (!changed) return std::nullopt;
-    return ui::Correction{lower, "Input", "small letters only"};
+    if (changed) return PutBack(lower, "small letters only");
+    if (value.size() > kLongestName) {
+      return PutBack(value.substr(0, kLongestName), "too many characters");
+    }
+    kept_ = value;
+    return std::nullopt;
   }
+
+  // The value let stand; empty when there is none, or a correction is due.
+  const std::string& Kept() const { return kept_; }
+
+ private:
+  std::optional<ui::Correction> PutBack(const std::string& value, const std::string& message) {
+    putBack_ = value;
+    return ui::Correction{value, "Input", message};
+  }
+
+  std::optional<std::string> putBack_;
+  std::string kept_;
 };
 
 bool HasCapital(const std::string& value) {
@@ -94,11 +132,16 @@
                           (result == 3 && dialog.PostponeEnabled()) ||
                           (result == 5 && !dialog.Countdown().empty());
         if (!fits) __builtin_trap();
+        // Not only a possible result: the one this dialog closed with.
+        if (result != dialog.Result().value_or(ui::kDialogNotShown)) __builtin_trap();
         break;
       }
       case 1: {
-        LowerCaseInput dialog;
-        if (HasCapital(answers->RunInputDialog(dialog))) __builtin_trap();
+        NameInput dialog;
+        const std::string value = answers->RunInputDialog(dialog);
+        if (HasCapital(value) || value.size() > kLongestName) __builtin_trap();
+        // Empty on both sides when the question could not be shown.
+        if (value != dialog.Kept()) __builtin_trap();
         break;
       }
       case 2: {
